Adding frame reports to a Flash movie costs more memory than the job needs. addFrameReports first builds a list with one entry for each tag of the main timeline, and an entry is far larger than a short tag such as ShowFrame. It then copies the movie tag by tag into a buffer that has to grow repeatedly. Movies with many small tags should be rewritten without a per-tag list and without regrowing the output. The resulting movie, report count, background colour, ActionScript 3 verdict and errors must stay exactly as they are today, including for movies that are cut off.

Today the work in addFrameReports rests on rootTags, which walks the body once and pushes one Tag per tag into a vector. A Tag holds an int and three std::size_t offsets, so it takes 32 bytes on a usual 64-bit build. A ShowFrame tag without data is only 2 bytes in the movie. A timeline made mostly of short tags therefore gets a list many times larger than the bytes it describes, on top of the decompressed body and the new movie.

The list is read twice: by isActionScript3, and by the loop that copies each tag into m. That loop makes one insert per tag, and m starts with only the 8 header bytes and has no reserve. The vector therefore reallocates again and again, and each reallocation briefly holds both the old and the new buffer. For a large movie that adds a second avoidable peak.

The list cannot simply become a single combined walk, because the order of the decisions matters. DoAbc or DoAbcDefine may come after the first ShowFrame, and it turns reports off for the whole movie. If I wrote reports while still looking for those tags, I might have to take them out again. So I need one complete walk that decides and a second one that writes.

The cheap way to get two walks is to make the step itself reusable. nextTag reads the tag at pos, moves pos past it and returns false when no complete tag is left. It keeps the checks of rootTags: at least 2 bytes for the short header, 4 more when the length field is 0x3F, and a length that fits in the remaining bytes. Because it only moves pos on success, pos always ends just past the last complete tag.

scanTimeline uses that step to collect what the output depends on: the ActionScript 3 verdict, whether the last tag is End, the number of ShowFrame tags, the position after the last complete tag, and the background colour. isActionScript3 returns at the first match, whereas the scan has to go on, since it also needs tagsEnd and the colour. That is no loss, because rootTags already reads the whole timeline today.

The background colour has to move into the scan. At present the copying loop finds it, and that loop visits every tag whether or not reports are allowed. My writing loop has no reason to run for an ActionScript 3 movie, so a colour looked up there would be lost. The condition itself stays the same: the first SetBackgroundColor before any ShowFrame, with at least three bytes of data. Only the frame counter it tests changes name.

For the writing itself, I rely on the tags being contiguous: each one starts where the previous one ended, and the first starts at tagsStart. Copying tag after tag therefore gives the same bytes as copying the range they cover. Only the places in front of a reported ShowFrame split that range. I keep copied as the number of body bytes already in m, and at each such ShowFrame I insert the bytes from copied to t.start, followed by the report. One last insert covers everything from copied to tagsEnd.

The number of reports is known before writing starts. It is 0 for ActionScript 3, and otherwise the smaller of the ShowFrame count and kMaxFrameReports. That bound also ends the second walk, which stops right after the last reported ShowFrame. The walk cannot run past End, because the scan stopped counting there and every counted ShowFrame lies before it. For ActionScript 3 the loop body never runs, and the movie goes over as one block.

As an example, take a body whose tags start at 13: a SetBackgroundColor with 0A 0B 0C at 13 to 18, a ShowFrame at 18 to 20, another at 20 to 22, and End at 22 to 24. Today this gives a list of four entries, one insert for the first 13 bytes, one insert for each of the four tags, and two for the reports. The result is the header, 24 body bytes and reports for frames 0 and 1, with background 0x0A0B0C.

With the new code the scan finds 2 frames, ended true, tagsEnd 24 and the same colour. The loop inserts bytes 0 to 18 and the report for frame 0, then bytes 18 to 20 and the report for frame 1. The last insert adds bytes 20 to 24. The movie is identical, and no list existed along the way.

Now cut that body after 21 bytes, in the middle of the second ShowFrame. At position 20 only one byte is left, so rootTags stops there today, the output holds one report and the code appends a two-byte End tag. In the new code nextTag returns false at the same position, so the scan reports 1 frame, ended false and tagsEnd 20. The stray byte is not copied, and End is appended just as before.

For the reserve I prefer an upper bound to an exact size. A report's length depends only on the number of digits in its frame number, and at its longest it is 2 bytes of tag header plus an action of 33, so 35 bytes. Adding the size of m so far, tagsEnd, 35 per report and 2 for a possible End tag gives enough room, at the cost of a few spare bytes per report. Exact sizing would need a digit count for every frame and would save almost nothing. If the estimate were ever too small, the vector would still grow correctly.

I leave the small vector that frameReportTag returns for each report. There are at most kMaxFrameReports of them, only one is alive at a time, and the tests call that function directly. The comments do need attention: the overview at the top names rootTags and isActionScript3 and describes a copy tag by tag, and the comment on Tag says its bounds serve to copy the tag verbatim. Both would be false afterwards. std::min also calls for the algorithm header.

Tests should pin the equality of the output rather than its memory use. Useful cases are a movie with several frames, one with DoAbc after its first ShowFrame and a background colour before it, one with no ShowFrame at all, and one cut at every possible length. A movie with more than kMaxFrameReports frames is worth a case too: the frames up to the limit carry their reports, and the remaining ShowFrame tags follow untouched in the last block.

@@ -1,13 +1,13 @@
 /*
  * Rewrites a Flash movie so the player can learn which frame is showing. The body is decompressed
- * through readSwfBody, rootTags splits it into tags up to End or the last complete tag, and
- * isActionScript3 decides whether reports may be added. A new FWS header is built and the RECT,
- * rate and count are copied unchanged. Each tag is then copied in order, with a frameReportTag
- * DoAction before every ShowFrame while reports are allowed. The file length is written last, once
- * the size is known.
+ * through readSwfBody, and scanTimeline walks its tags up to End or the last complete one to learn
+ * whether reports may be added and how many ShowFrames there are. A new FWS header is built and the
+ * body is then copied in runs, with a frameReportTag DoAction before every ShowFrame while reports
+ * are allowed; without them it is one run. The file length is written last, once the size is known.
  */
 #include "players/swf_frame_reports.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lumora {
@@ -25,6 +25,8 @@
 };
 constexpr std::uint8_t kActionGetUrl = 0x83;
 constexpr std::uint8_t kFileAttributesAs3 = 0x08;
+// The longest frameReportTag: 2 bytes of tag header and an action of at most 33.
+constexpr std::size_t kMaxReportSize = 35;
 
 void put16(std::vector<std::uint8_t>& b, unsigned v) {
   b.push_back(std::uint8_t(v));
@@ -39,8 +41,8 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Byte offsets in the body: start and end bound the whole tag so it can be copied verbatim, and
-// dataStart skips its 2- or 6-byte header.
+// Byte offsets in the body: start is where a report can go in front of the tag, end is where the
+// next tag begins, and dataStart skips the 2- or 6-byte header.
 struct Tag {
   int code;
   std::size_t start;  // of the tag's header
@@ -48,35 +50,54 @@
   std::size_t dataStart;
 };
 
-// The tags of the main timeline, up to End or the last complete one.
-std::vector<Tag> rootTags(const std::vector<std::uint8_t>& b, std::size_t pos) {
-  std::vector<Tag> tags;
-  while (b.size() - pos >= 2) {
-    const std::size_t start = pos;
-    const std::uint16_t head = le16(b.data() + pos);
-    pos += 2;
-    std::size_t length = head & 0x3Fu;
-    if (length == 0x3F) {
-      if (b.size() - pos < 4) break;
-      length = le32(b.data() + pos);
-      pos += 4;
-    }
-    if (length > b.size() - pos) break;
-    tags.push_back({head >> 6, start, pos + length, pos});
-    pos += length;
-    if (tags.back().code == kTagEnd) break;
+// Reads the tag at `pos` into `t` and moves `pos` past it. Returns false, leaving `pos` alone, when
+// no complete tag is left.
+bool nextTag(const std::vector<std::uint8_t>& b, std::size_t& pos, Tag& t) {
+  if (b.size() - pos < 2) return false;
+  const std::uint16_t head = le16(b.data() + pos);
+  std::size_t dataStart = pos + 2;
+  std::size_t length = head & 0x3Fu;
+  if (length == 0x3F) {
+    if (b.size() - dataStart < 4) return false;
+    length = le32(b.data() + dataStart);
+    dataStart += 4;
   }
-  return tags;
+  if (length > b.size() - dataStart) return false;
+  t = {head >> 6, pos, dataStart + length, dataStart};
+  pos = t.end;
+  return true;
 }
 
-bool isActionScript3(const std::vector<std::uint8_t>& b, const std::vector<Tag>& tags) {
-  for (const Tag& t : tags) {
-    if (t.code == kTagDoAbc || t.code == kTagDoAbcDefine) return true;
+// What the new movie depends on. DoAbc may follow the first ShowFrame, so the whole main timeline
+// is read before anything is written.
+struct Timeline {
+  bool actionScript3 = false;
+  bool ended = false;       // the last tag is End
+  int frames = 0;           // ShowFrame tags
+  std::size_t tagsEnd = 0;  // past the last complete tag
+  std::optional<std::uint32_t> background;
+};
+
+Timeline scanTimeline(const std::vector<std::uint8_t>& b, std::size_t pos) {
+  Timeline found;
+  for (Tag t; !found.ended && nextTag(b, pos, t);) {
+    if (t.code == kTagDoAbc || t.code == kTagDoAbcDefine) found.actionScript3 = true;
     // Bit 0x08 of FileAttributes' first byte marks ActionScript 3; the t.end > t.dataStart test
     // keeps a FileAttributes tag with no data from being read.
-    if (t.code == kTagFileAttributes && t.end > t.dataStart && (b[t.dataStart] & kFileAttributesAs3)) return true;
+    if (t.code == kTagFileAttributes && t.end > t.dataStart && (b[t.dataStart] & kFileAttributesAs3)) {
+      found.actionScript3 = true;
+    }
+    // Only the first SetBackgroundColor before the first ShowFrame counts, and only when it
+    // carries three colour bytes.
+    if (t.code == kTagSetBackgroundColor && found.frames == 0 && !found.background && t.end - t.dataStart >= 3) {
+      const std::uint8_t* rgb = b.data() + t.dataStart;
+      found.background = std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+    }
+    if (t.code == kTagShowFrame) ++found.frames;
+    found.ended = t.code == kTagEnd;
   }
-  return false;
+  found.tagsEnd = pos;
+  return found;
 }
 
 }  // namespace
@@ -112,38 +133,37 @@
   // bits, rounded up to 9 bytes. The tags start 4 bytes after that.
   if (body.size() < rectBytes + 4) throw SwfError("The Flash movie's header is cut off.");
   const std::size_t tagsStart = rectBytes + 4;
-  const std::vector<Tag> tags = rootTags(body, tagsStart);
+  const Timeline timeline = scanTimeline(body, tagsStart);
 
   SwfWithReports out;
-  out.actionScript3 = isActionScript3(body, tags);
+  out.actionScript3 = timeline.actionScript3;
   out.reportsFrames = !out.actionScript3;
+  out.reports = out.reportsFrames ? std::min(timeline.frames, kMaxFrameReports) : 0;
+  out.background = timeline.background;
   std::vector<std::uint8_t>& m = out.movie;
   // The four zero bytes are the file length, overwritten at the end once every tag and report is
   // in place.
   m = {'F', 'W', 'S', std::uint8_t(header.version), 0, 0, 0, 0};
-  m.insert(m.end(), body.begin(), body.begin() + std::ptrdiff_t(tagsStart));
+  // Room for every report at its longest and an added End tag, so m does not grow on the way.
+  m.reserve(m.size() + timeline.tagsEnd + std::size_t(out.reports) * kMaxReportSize + 2);
+  std::size_t copied = 0;  // body bytes already in m
+  std::size_t pos = tagsStart;
   int frame = 0;
-  bool ended = false;
-  for (const Tag& t : tags) {
+  for (Tag t; frame < out.reports && nextTag(body, pos, t);) {
     // The report goes before the ShowFrame tag, so the action runs in the frame it names; frame is
     // still that frame's 0-based number here.
-    if (t.code == kTagShowFrame && out.reportsFrames && frame < kMaxFrameReports) {
+    if (t.code == kTagShowFrame) {
+      m.insert(m.end(), body.begin() + std::ptrdiff_t(copied), body.begin() + std::ptrdiff_t(t.start));
+      copied = t.start;
       const std::vector<std::uint8_t> report = frameReportTag(frame);
       m.insert(m.end(), report.begin(), report.end());
-      ++out.reports;
+      ++frame;
     }
-    // Only the first SetBackgroundColor before the first ShowFrame counts, and only when it
-    // carries three colour bytes.
-    if (t.code == kTagSetBackgroundColor && frame == 0 && !out.background && t.end - t.dataStart >= 3) {
-      const std::uint8_t* rgb = body.data() + t.dataStart;
-      out.background = std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
-    }
-    if (t.code == kTagShowFrame) ++frame;
-    m.insert(m.end(), body.begin() + std::ptrdiff_t(t.start), body.begin() + std::ptrdiff_t(t.end));
-    ended = t.code == kTagEnd;
   }
+  // The rest goes over in one piece; without any report that is every complete tag.
+  m.insert(m.end(), body.begin() + std::ptrdiff_t(copied), body.begin() + std::ptrdiff_t(timeline.tagsEnd));
   // Two zero bytes form an End tag: code 0, length 0.
-  if (!ended) put16(m, 0);  // a cut movie still ends cleanly
+  if (!timeline.ended) put16(m, 0);  // a cut movie still ends cleanly
   // The length covers the whole file including the 8-byte header and is stored little-endian at
   // offset 4.
   const std::uint32_t length = std::uint32_t(m.size());
